The two memcpy baselines do not dependably measure the copies they stand for. In the one-core copy, nothing tells the compiler that the buffers are observed, so an optimiser may simplify the copy or drop it. In the all-core copy, one thread fills both buffers before timing, so on a machine with several memory nodes the pages can all land beside that thread, and the result understates what the cores can move together. Ratios against these figures are then misleading. The one-core copy must really happen, and the all-core buffers must be laid out by the threads that copy them. Benchmark names and reported counters stay as they are.

Both copy benchmarks exist to be divided into other results, so an error in either one spreads to every ratio built on it. Each has its own weakness. For the one-core copy it is what the optimiser may assume, and for the all-core copy it is which thread first touches the memory. I treat them as one job, because both decide whether the time reported belongs to the copy the benchmark describes.

In `copyStackBytes`, `source` and `destination` are local vectors, and the loop calls `std::memcpy` on their data and then `benchmark::ClobberMemory()`. That barrier only covers memory that code outside the function could reach. The vectors' storage is never handed to anything opaque, so a compiler that can prove this may treat the barrier as irrelevant to it. The copied bytes are never read, so the copy is a dead store and may go. Even if it stays, a source known to hold only the value 1 allows the copy to become a plain fill, which reads nothing.

The usual remedy in Google Benchmark is to pass the pointer through `benchmark::DoNotOptimize`. I do this in a small helper, `escaped`, which takes a pointer, lets it escape and returns it. The loop then copies between the returned pointers, `from` and `to`, about which the compiler knows nothing. Both buffers need this: the destination so that the write counts, and the source so that its contents are unknown. The helper's parameter is a non-const local on purpose, because recent versions of the library deprecate the overload that takes a const reference.

The pointers escape once, before the loop, so the timed body stays a copy and a barrier. Calling `DoNotOptimize` in every iteration would also work, but it would add nothing: once the addresses are out, each `ClobberMemory` has to assume that the bytes are read and changed.

In `copyStackBytesOnAllCores` the copy itself is safe from the optimiser, because the buffers are reached through a lambda passed to `parallelFor`. The trouble is the construction of the vectors. `std::vector<uint8_t> source(kLargestStackBytes, 1)` writes every byte on the calling thread, and so does the one for `destination`. An operating system that places a page on the node of the thread that first writes it therefore puts both buffers next to one thread. The mesh code avoids having one thread fill its arrays first, so this baseline is handicapped in a way the measured case probably is not.

Refilling the vectors in parallel afterwards would not help, since the pages are already placed by then. The storage has to start out unwritten, so `makeSpreadBuffer` allocates it with `new uint8_t[kLargestStackBytes]`, which leaves the bytes uninitialised, and fills it through `parallelFor`. A `std::unique_ptr<uint8_t[]>` owns the array. A vector with a special allocator could do the same, but it needs more code for no gain here.

The fill has to use the same count and grain as the copy, because `parallelFor` derives its chunks from those two values and gives each thread the same first chunks on successive calls. I therefore move the local `kGrainBytes` to a shared `kCopyGrainBytes`, still 256 * 1024, or 262144 bytes. Take two threads on two nodes. Today the pages of chunks 0 and 1 both end up on the caller's node, and the worker copies chunk 1 across the link between the nodes. With the parallel fill, the worker normally writes chunk 1 first, so that chunk's source and destination pages are local to it.

The match is not perfect. A thread that finishes early may take a chunk that another thread filled, and a page that spans two chunks belongs to whichever thread reached it first, which matters more with large pages. The buffers are still spread over the nodes, which is what counts for throughput. On a single-node machine the placement makes no difference, and the fill only warms the buffers as before. The one-core benchmark keeps its serial fill, because there the filling thread is also the copying thread.

No ordinary assertion can pin down a timing, so the checks are indirect. An optimised build should still contain a real copy in the one-core loop, and its throughput should be plausible for memory rather than near zero time per iteration. On a machine with several nodes, the all-core figure should be compared before and after. The byte counts and the fill values 1 and 0 are untouched, so the results keep their meaning for whatever pairs them by name.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/parallel_for.h"
@@ -18,13 +19,39 @@
 
 namespace {
 
+// The grain of the all-core copy, and of the fill that lays out its buffers:
+// the two must split the bytes into the same chunks.
+constexpr size_t kCopyGrainBytes = size_t{256} * 1024;
+
+// The same pointer, made known outside the compiler's view: ClobberMemory
+// only covers memory that has escaped, and without this a copy between two
+// local buffers that nobody reads may be simplified or dropped.
+uint8_t* escaped(uint8_t* bytes) {
+    benchmark::DoNotOptimize(bytes);
+    return bytes;
+}
+
+// kLargestStackBytes bytes of `value`, each chunk written first by the thread
+// that parallelFor will normally give it to again in the copy. The system
+// places a page near the thread that first writes it, so a buffer filled by
+// one thread would keep every core waiting on that thread's memory.
+std::unique_ptr<uint8_t[]> makeSpreadBuffer(uint8_t value) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kLargestStackBytes]);  // left unwritten
+    parallelFor(kLargestStackBytes, kCopyGrainBytes, [&](size_t, size_t begin, size_t end) {
+        std::memset(buffer.get() + begin, value, end - begin);
+    });
+    return buffer;
+}
+
 // Copying the geometry from one warm buffer into another is the least any
 // evaluation producing that geometry can cost on one core.
 void copyStackBytes(benchmark::State& state) {
     std::vector<uint8_t> source(kLargestStackBytes, 1);
     std::vector<uint8_t> destination(kLargestStackBytes, 0);
+    const uint8_t* from = escaped(source.data());
+    uint8_t* to = escaped(destination.data());
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), kLargestStackBytes);
+        std::memcpy(to, from, kLargestStackBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -35,12 +62,11 @@
 // The same copy on every thread of the core's pool, as the stack's own
 // copies run: what the machine can move with the cores an evaluation has.
 void copyStackBytesOnAllCores(benchmark::State& state) {
-    std::vector<uint8_t> source(kLargestStackBytes, 1);
-    std::vector<uint8_t> destination(kLargestStackBytes, 0);
-    constexpr size_t kGrainBytes = size_t{256} * 1024;
+    const std::unique_ptr<uint8_t[]> source = makeSpreadBuffer(1);
+    const std::unique_ptr<uint8_t[]> destination = makeSpreadBuffer(0);
     for (auto _ : state) {
-        parallelFor(kLargestStackBytes, kGrainBytes, [&](size_t, size_t begin, size_t end) {
-            std::memcpy(destination.data() + begin, source.data() + begin, end - begin);
+        parallelFor(kLargestStackBytes, kCopyGrainBytes, [&](size_t, size_t begin, size_t end) {
+            std::memcpy(destination.get() + begin, source.get() + begin, end - begin);
         });
         benchmark::ClobberMemory();
     }
